Once Leave or Retry is accepted on the pause panel, the panel stays on screen until the next scene loads, but it looks and behaves as if nothing had happened. Resume still works, from its button or the back key, and hands the in-game controls back to a run that is already ending. Retry and Leave can also be pressed again. After an accepted Leave or Retry, the panel's buttons should be greyed out and inactive, further resume, leave and retry requests ignored, and the title should read "LEAVING..." or "RESTARTING...". A refused request must leave the panel usable.

Leave plays the click and calls HudNavigation::Home, and Retry plays the click and calls HudNavigation::Retry. Both functions drop the bool that comes back, although HudNavigation answers false when it cannot leave. The panel therefore never learns whether the run is on its way out, and it shows the player the same thing in both cases.

This matters because leaving is not instant. GameController loads the next scene only after a fade, and kLeaveFadeSeconds is 2.0f, so for about two seconds the old HUD is still alive. Nothing in Leave or Retry hides or disables the panel during that time. UIController also calls hudPause.Resume() for the back key and the pause button, so even if the fade probably covers the buttons from a finger, the keyboard path stays open.

Take a campaign run where the player presses Leave, the menu scene exists, and the player presses back half a second later. Under the present lines Home returns true and the value is lost. Resume then finds the panel shown, plays a click, goes on to the mode controller and ends with activeIngameUI(true), so the in-game controls return over a run that is already leaving. With the new lines, Leave sees true, switches the popup off and sets its title to "LEAVING...". The back key still reaches Resume, but Resume returns before the click, and the controls stay hidden.

The second example is the refusal. If the menu scene is not registered, Home returns false, and the existing comment says that the panel stays open and the game stays paused. That must remain so, because the player needs Resume to get back into the run. The popup is therefore switched off only when the call returns true. After a false answer the buttons and the title are as they were, and the next press of Resume passes the new check.

For the look, I use the interactable flag of Widget. Setting it to false greys out and disables the widget and everything below it, and all the button paths of this panel start with "Popup/", so one flag on "Popup" covers them. The alternative is to set the flag on each button separately. That needs a list of paths that has to be kept in step with the layout, and it would overwrite any flag a single button has of its own.

The flag also serves as the record that the run is leaving. A bool member in HudPause would be the obvious alternative, but it would duplicate what the widget already holds, and the two could disagree. IsLeaving reads the popup's flag, so what the player sees and what the functions accept always match. If the screen did not load, Find gives null. In that case IsLeaving answers false and the setter does nothing, which fits the rule that a missing screen never stops a run.

Disabling the buttons is not enough by itself, since Resume, Leave and Retry are public and the back key calls Resume directly without going through a button. Each of the three therefore checks IsLeaving before PlayClick, so an ignored request makes no sound either. Skipping Resume does not leave the time scale stuck at zero, because GameController::Leave restores normal speed when it accepts. The comment at the Home call says the same about the run that does leave.

Greyed buttons alone could look like a fault, so the title says what is going on. "LEAVING..." and "RESTARTING..." are in capitals, like the stage line that StageTitle produces. ShowLeaving sets the flag and the title together, so neither of the two callers can do one and forget the other. Both texts are short, so they probably fit wherever a stage title fits, but I still have to check that against the screen file.

Open has to undo the lock. A new scene probably builds a new HUD, and then the flag starts fresh anyway. HudScreen::Show is public, however, so the panel can be hidden and opened again on the same widget tree. Open therefore makes the popup interactable right before Show(true). While the panel is still up during the fade, Open returns early on IsShown and cannot release the lock. The survival quit stays as it is, because PostEvent returns nothing that would tell the panel whether the run really leaves.

A test should register the menu scene, open the panel in campaign mode and call Leave. It should then expect the popup not to be interactable, the title to be "LEAVING...", and a following Resume to leave the panel shown without calling activeIngameUI. The same test with Retry should expect "RESTARTING...". A third case without the menu scene should expect an unchanged title, an interactable popup and a Resume that still works. A last one can hide the locked panel, open it again and expect live buttons.

@@ -18,6 +18,29 @@
 #include "profile/static/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Turns the panel's buttons on, or greys them out and turns them off. The flag sits on the box
+// that holds them all, so it covers both layouts and leaves each button's own flag alone.
+void SetPopupInteractable(const HudScreen& screen, bool interactable) {
+    if (engine::ui::Widget* popup = screen.Find("Popup")) popup->interactable = interactable;
+}
+
+// True once Leave or Retry was accepted: the panel stays up until the next scene is loaded, but
+// it takes no more requests. A screen that did not load is never leaving.
+bool IsLeaving(const HudScreen& screen) {
+    const engine::ui::Widget* popup = screen.Find("Popup");
+    return popup != nullptr && !popup->interactable;
+}
+
+// Shows that the request was accepted: the buttons go grey and the title says what is happening.
+void ShowLeaving(const HudScreen& screen, const char* title) {
+    SetPopupInteractable(screen, false);
+    screen.SetText("Popup/Title", title);
+}
+
+}  // namespace
 
 // Fills {0} with the current stage's id and {1} with its difficulty, then puts the whole text in
 // capitals, the pattern's own words included.
@@ -42,6 +65,8 @@
     if (!Load() || IsShown()) return;
     // Any mode other than Campaign gets the survival layout.
     const bool campaign = GameData::Instance().mode == GameMode::Campaign;
+    // The buttons may still be off from a run that was left with this panel.
+    SetPopupInteractable(*this, true);
     Show(true);
     SetActive("Popup/Campaign", campaign);
     SetActive("Popup/Survival", !campaign);
@@ -64,6 +89,9 @@
 void HudPause::Resume() {
     // Without an open panel there is no pause of its own to end, so the speed is left alone.
     if (!IsShown()) return;
+    // The back key comes here without a button, so the greyed-out panel alone would not stop it:
+    // a run that is on its way out must not get its controls back.
+    if (IsLeaving(*this)) return;
     PlayClick();
     GameController* gc = GameController::Current();
     if (gc != nullptr && gc->modeController.Get() != nullptr)
@@ -75,9 +103,12 @@
 }
 
 void HudPause::Leave() {
+    if (IsLeaving(*this)) return;
     PlayClick();
-    // If the menu scene is not registered, the panel stays open and the game stays paused.
-    HudNavigation::Home();  // normal speed once the run does leave
+    // If the menu scene is not registered, the panel stays open and usable and the game stays
+    // paused. Once the run does leave, it is back at normal speed and the panel only waits for
+    // the menu.
+    if (HudNavigation::Home()) ShowLeaving(*this, "LEAVING...");
 }
 
 void HudPause::QuitSurvival() {
@@ -88,8 +119,10 @@
 }
 
 void HudPause::Retry() {
+    if (IsLeaving(*this)) return;
     PlayClick();
-    HudNavigation::Retry();
+    // As in Leave: a refused retry keeps the panel usable.
+    if (HudNavigation::Retry()) ShowLeaving(*this, "RESTARTING...");
 }
 
 }  // namespace game
